The DATs that the every-format tests write always state a size and a CRC-32 for each rom. The index promises that an entry lacking either one is never found, yet no every-format test can produce such an entry, because an empty size or CRC-32 comes out as a malformed field. Let a test leave out either or both, in all three formats. Then pin down that such roms are kept, say which fields they have and never match a file, while a stated zero still does. A bad size or CRC-32 must still be refused when the other is left out.

`RomSpec` already has a notion of a field that is not there: an empty `sha1` or `status` is left out of the DAT. The size and the CRC-32 do not follow that rule. `XmlRom` puts `size` and `crc` into the line unconditionally, and so does the clrmamepro branch of `WriteDat`. A test can therefore describe a rom without a SHA-1, but not one without a size or a CRC-32.

This gap matters because of what the index promises. Its header says that entries stating no size or no CRC-32 are never found, and each `Entry` carries a `given` byte that records which fields the DAT states. Roms without a CRC-32 are ordinary in real lists, since an undumped disk has no hash to give. If such an entry were found by accident, the tool would put a wrong name on a disk.

With the present lines, take a rom named `a.d88` with an empty size and the CRC-32 `1234ABCD`. `XmlRom` gives `<rom name="a.d88" size="" crc="1234ABCD"/>`. That is a size that is stated and empty, not an absent one. The shared grammar asks for one or more decimal digits, so the reader should refuse it with `kBadSize` instead of making an entry.

The clrmamepro text goes wrong in a different way. The same rom comes out as `name "a.d88" size  crc 1234ABCD md5 ...`, with nothing between `size` and `crc`. A reader that takes keys and values in turn then probably takes `crc` as the value of `size`, and the rest of the block slips out of step. Neither format expresses what the test means.

The smallest cure is to give the size and the CRC-32 the rule that `sha1` already has: an empty string leaves the field out. For the example, the XML line becomes `<rom name="a.d88" crc="1234ABCD"/>`, and the clrmamepro block goes from the name straight to `crc 1234ABCD`. A rom with both fields filled in still gives the same text as today, because the pieces are appended in the same order with the same spacing.

I consider `std::optional` members or separate flags, which would tell an empty value from an absent one. No test here needs an empty but stated value, and two conventions within one struct would be awkward. Writing three DATs by hand for the new cases is the other choice, but `WriteDat` exists so that one set of games serves every format, and copies would drift apart.

The software list needs extra care, because the size stands there twice, once in the `dataarea` and once in the `rom`. If only the rom dropped it, a reader that falls back on the `dataarea` would be right to find a size, and the test would be checking something else. So both state the size or neither does. Both also stay on one line, so the line expected for a bad size is still the same whichever of them the reader refuses.

For the data I want one game that holds every gap: a rom without a size, one without a CRC-32 and one with neither, all carrying disk A's SHA-1. Beside them stands a rom that states everything for disk A. Any lookup that let an incomplete entry through would then return one rom too many, and its SHA-1 would even agree with the file's.

Zero is the subtle case. `Entry` starts with `size` and `crc32` at 0, so an absent field probably looks like a zero unless the code consults `given`. I therefore also look up size 0 with disk A's CRC-32, and disk A's size with CRC-32 0. Both have to give nothing.

The opposite mistake would be to treat every zero as absent. A rom that states size `0` and CRC-32 `00000000` has given both fields, so looking up 0 and 0 must give that rom and no other. The rom with neither field sits in the same index with disk A's SHA-1, and I pass that SHA-1 to the lookup, so a confusion between the two would show at once. The zero rom has no SHA-1 itself, so its match is by CRC-32.

Never being found must not mean being dropped. A first test therefore checks that all five roms become entries, and that each reports exactly the fields it was given, its status, its game and its line. It also checks the half that an incomplete rom does state: the CRC-32 of the one without a size, and the size of the one without a CRC-32. Two of the roms are marked `nodump`, which is the status one would expect on such entries.

To inspect those entries I cannot go through `Find`, since the point is that it does not give them. Their positions in `entries()` are no good either: the index puts the entries with both keys first, and the header promises no order for the rest. A small helper that searches by rom name avoids resting on that order. It returns null when there is no such rom, and the test asserts on that before using the pointer.

Validation is the remaining concern. A reader could decide that a rom without a size is useless and skip checking its CRC-32, which would let a damaged DAT pass unnoticed. The table of malformed fields therefore gains a seven-digit CRC-32 in a rom with no size, and the size `12x4` in a rom with no CRC-32. Both must give the same fault, file, line and detail as their counterparts with the other field in place. The comment in that test about one wrong field at a time still holds, because an absent field is not a wrong one.

All of this rests on what the headers promise about `Find`, `Matches`, `given` and the field grammar, so I expect the readers and the index to need no change. The one thing I infer is that the software list reader accepts a `dataarea` without a size. Since only a malformed field is described as a fault, it probably does, and running the software list variant will settle it.

@@ -71,12 +71,12 @@
 struct RomSpec {
   std::string name;
   // Numbers and hashes are kept as text so that a test can put in values that do not parse, such
-  // as "12x4".
+  // as "12x4". An empty one leaves its field out of the DAT, whatever the format.
   std::string size;
   std::string crc;
-  std::string sha1;  // empty: none given
-  // Empty leaves the field out. The XML formats write it as `status`, the clrmamepro one as
-  // `flags`.
+  std::string sha1;
+  // Left out in the same way when empty. The XML formats write it as `status`, the clrmamepro one
+  // as `flags`.
   std::string status;
 };
 
@@ -140,10 +140,12 @@
 // Only the name is escaped. The other fields go in as they are, so a malformed value reaches the
 // reader exactly as the test wrote it.
 std::string XmlRom(const RomSpec& rom) {
-  std::string line =
-      "<rom name=\"" + Escaped(rom.name) + "\" size=\"" + rom.size + "\" crc=\"" + rom.crc + "\"";
-  // The attribute is left out altogether rather than written empty, which is how an entry comes to
-  // have no SHA-1 and to be matched by its CRC-32.
+  std::string line = "<rom name=\"" + Escaped(rom.name) + "\"";
+  // An attribute is left out altogether rather than written empty, since an empty one is stated
+  // and malformed. This is how an entry comes to have no size or no CRC-32 and never to be found,
+  // or to have no SHA-1 and to be matched by its CRC-32.
+  if (!rom.size.empty()) line += " size=\"" + rom.size + "\"";
+  if (!rom.crc.empty()) line += " crc=\"" + rom.crc + "\"";
   if (!rom.sha1.empty()) line += " sha1=\"" + rom.sha1 + "\"";
   if (!rom.status.empty()) line += " status=\"" + rom.status + "\"";
   return line + "/>\n";
@@ -163,11 +165,13 @@
         text += "    <description>" + Escaped(game.description) + "</description>\n";
         text += "    <year>1988</year>\n";
         for (size_t i = 0; i < game.roms.size(); ++i) {
-          // The dataarea on the rom's line: both state the size.
+          // The dataarea on the rom's line: both state the size or neither does, so a size left
+          // out of the rom cannot be taken from the dataarea.
+          const RomSpec& rom = game.roms[i];
           text += "    <part name=\"flop" + std::to_string(i + 1) +
-                  "\" interface=\"floppy_5_25\">\n      <dataarea name=\"flop\" size=\"" +
-                  game.roms[i].size + "\">" + XmlRom(game.roms[i]) +
-                  "      </dataarea>\n    </part>\n";
+                  "\" interface=\"floppy_5_25\">\n      <dataarea name=\"flop\"";
+          if (!rom.size.empty()) text += " size=\"" + rom.size + "\"";
+          text += ">" + XmlRom(rom) + "      </dataarea>\n    </part>\n";
         }
         text += "  </software>\n";
       }
@@ -197,8 +201,10 @@
         for (const RomSpec& rom : game.roms) {
           // The md5 is one fixed value for each rom and no test checks it. Standing between crc
           // and sha1, it makes the reader get past a further key before it reaches the hash.
-          text += "\trom ( name \"" + rom.name + "\" size " + rom.size + " crc " + rom.crc +
-                  " md5 d41d8cd98f00b204e9800998ecf8427e";
+          text += "\trom ( name \"" + rom.name + "\"";
+          if (!rom.size.empty()) text += " size " + rom.size;
+          if (!rom.crc.empty()) text += " crc " + rom.crc;
+          text += " md5 d41d8cd98f00b204e9800998ecf8427e";
           if (!rom.sha1.empty()) text += " sha1 " + rom.sha1;
           if (!rom.status.empty()) text += " flags " + rom.status;
           text += " )\n";
@@ -222,6 +228,15 @@
 }
 
 size_t Count(const Index::Range& range) { return static_cast<size_t>(range.end - range.begin); }
+
+// The first entry whose rom has this name, or null. For the entries that Find never gives, whose
+// order in entries() is not promised.
+const Entry* EntryNamed(const Index& index, const std::string& rom) {
+  for (const Entry& entry : index.entries()) {
+    if (rom == index.Text(entry.rom)) return &entry;
+  }
+  return nullptr;
+}
 
 // Reads the files into one index; fails the test on any error.
 Index ReadAll(const std::vector<std::string>& paths) {
@@ -397,6 +412,94 @@
   EXPECT_STREQ(MatchedByName(MatchedBy::kCrc32), "crc32");
 }
 
+// One game whose roms leave out the size, the CRC-32 or both, beside one that states both as zero
+// and one that states everything. All but the zero one carry disk A's SHA-1, so an incomplete
+// entry that a lookup let through would match disk A.
+std::vector<GameSpec> GamesWithGaps(const Collection& c) {
+  const std::string size = std::to_string(c.h1.size);
+  return {
+      {"gaps",
+       "欠けた項目",
+       {{"nosize.d88", "", c.h1.crcText, c.h1.sha1Text, ""},
+        {"nocrc.d88", size, "", c.h1.sha1Text, "nodump"},
+        {"neither.d88", "", "", c.h1.sha1Text, "nodump"},
+        {"zero.d88", "0", "00000000", "", ""},
+        {"whole.d88", size, c.h1.crcText, c.h1.sha1Text, ""}}},
+  };
+}
+
+// A rom without a size or a CRC-32 is still an entry, which tells what the DAT states and what it
+// does not.
+TEST_P(EveryFormat, KeepsEntriesWithoutSizeOrCrc32) {
+  ScratchDir dir;
+  const Collection c;
+  const std::string text = WriteDat(GetParam(), "list", GamesWithGaps(c));
+  const Index index = ReadAll({dir.Write("list.dat", Bytes(text.begin(), text.end()))});
+  ASSERT_EQ(index.entries().size(), 5U);
+
+  struct Case {
+    const char* rom;
+    bool size;
+    bool crc32;
+    bool sha1;
+    Status status;
+  };
+  const Case cases[] = {
+      {"nosize.d88", false, true, true, Status::kNone},
+      {"nocrc.d88", true, false, true, Status::kNoDump},
+      {"neither.d88", false, false, true, Status::kNoDump},
+      {"zero.d88", true, true, false, Status::kNone},
+      {"whole.d88", true, true, true, Status::kNone},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.rom);
+    const Entry* entry = EntryNamed(index, test.rom);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Has(*entry, kHasSize), test.size);
+    EXPECT_EQ(Has(*entry, kHasCrc32), test.crc32);
+    EXPECT_EQ(Has(*entry, kHasSha1), test.sha1);
+    EXPECT_EQ(entry->status, test.status);
+    EXPECT_STREQ(index.Text(entry->software), "gaps");
+    EXPECT_EQ(entry->line, LineOf(text, test.rom));
+  }
+  // The field that is there keeps its value when the other is missing.
+  EXPECT_EQ(EntryNamed(index, "nosize.d88")->crc32, c.h1.crc32);
+  EXPECT_EQ(EntryNamed(index, "nocrc.d88")->size, c.h1.size);
+}
+
+// An entry without a size or a CRC-32 matches no file, not even by its SHA-1 and not as a zero;
+// an entry that states zeros is found by them.
+TEST_P(EveryFormat, NeverFindsEntriesWithoutSizeOrCrc32) {
+  ScratchDir dir;
+  const Collection c;
+  const std::string text = WriteDat(GetParam(), "list", GamesWithGaps(c));
+  const Index index = ReadAll({dir.Write("list.dat", Bytes(text.begin(), text.end()))});
+
+  struct Case {
+    const char* label;
+    uint64_t size;
+    uint32_t crc32;
+    const uint8_t* sha1;
+    std::vector<std::pair<std::string, MatchedBy>> expected;  // rom name, decided by
+  };
+  const Case cases[] = {
+      {"disk A", c.h1.size, c.h1.crc32, c.h1.sha1, {{"whole.d88", MatchedBy::kSha1}}},
+      {"disk A, no SHA-1", c.h1.size, c.h1.crc32, nullptr, {{"whole.d88", MatchedBy::kCrc32}}},
+      {"size zero", 0, c.h1.crc32, c.h1.sha1, {}},
+      {"CRC-32 zero", c.h1.size, 0, c.h1.sha1, {}},
+      {"both zero", 0, 0, c.h1.sha1, {{"zero.d88", MatchedBy::kCrc32}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(Count(index.Find(test.size, test.crc32)), test.expected.size());
+    std::vector<std::pair<std::string, MatchedBy>> got;
+    for (const Match& match : index.Matches(test.size, test.crc32, test.sha1)) {
+      got.emplace_back(index.Text(match.entry->rom), match.by);
+    }
+    EXPECT_EQ(got, test.expected);
+  }
+}
+
 // A malformed field stops the reading, naming the file and the line it is on.
 TEST_P(EveryFormat, MalformedFieldNamesItsFileAndLine) {
   const Collection c;
@@ -423,6 +526,17 @@
        [](RomSpec& rom, const std::string& bad) { rom.size = bad; }},
       {"size past 64 bits", Fault::kBadSize, "18446744073709551616",
        [](RomSpec& rom, const std::string& bad) { rom.size = bad; }},
+      // A rom that no lookup could find has its fields checked all the same.
+      {"CRC-32 of 7 digits, no size", Fault::kBadCrc32, "1234ABC",
+       [](RomSpec& rom, const std::string& bad) {
+         rom.size.clear();
+         rom.crc = bad;
+       }},
+      {"size not a number, no CRC-32", Fault::kBadSize, "12x4",
+       [](RomSpec& rom, const std::string& bad) {
+         rom.size = bad;
+         rom.crc.clear();
+       }},
       {"unknown status", Fault::kBadStatus, "dubious",
        [](RomSpec& rom, const std::string& bad) { rom.status = bad; }},
   };
